The kernel benchmark prints the portable kernels' figures in one long block and the AVX2 kernels' in another. To learn what the vector code gains, a reader has to find matching lines and divide by hand. The figures also come per butterfly, per table entry or per element, so they do not show which kernel dominates a transform.

Where both kinds run, end the output with both side by side in one unit. Show each part's share of an fht call and of a plan's run at 2^12 and 2^16, and the portable-to-AVX2 ratio. Include the table builder and the first passes at the counts where they are timed alone. Existing output stays as it is.

`bench_kind` measures one kernel kind, prints each figure as soon as it has it, and returns `void`. `main` calls it once for the portable kernels and, where `simd_level()` allows, once more for AVX2. When the second call starts, nothing of the first remains except text on the terminal. That is the root of the problem: the program has both numbers for every kernel but never holds them together.

The second difficulty is the units. The table builder is printed per entry, as `tb * cpn / (n / 4)`, and the reordering with the first passes per element, as `rf * cpn / n`. The general stages are counted in butterflies. Each unit suits the person tuning that kernel, but figures in different units cannot be added up. So the output does not say how much of a transform goes to the tables and how much to the stages, which is the first thing I want to know before choosing a kernel to work on.

Suppose that at N = 4096 the portable table builder takes 40960 cycles and the reordering with the first passes takes 20480. The present lines print 40.00 cycles per entry for the first and 5.00 cycles per element for the second. That looks like a factor of eight, while the real factor in time is two. If the AVX2 kernels take 4096 and 8192 cycles for the same work, their block prints 4.00 and 2.00. The order of the two costs has reversed, and even that has to be worked out from the units.

I therefore keep the raw cycles of one whole call for each part and divide only when printing. `transform_cost` holds the tables, the passes, the paired stages and the paired stages with a plan's twiddles for one count. `count_cost` holds one kernel timed alone at one count. `kind_costs` gathers both sorts for one kind, and `bench_kind` returns it. The existing `printf` calls stay where they are with their formats, so the present output keeps its text and order, and the comparison follows after it.

Cycles per element is the common unit because every part of a transform works for the same n samples, so the parts add up in it. With the numbers above, and assuming paired stages of 102400 portable and 20480 AVX2 cycles, the portable column reads 10.00, 5.00 and 25.00 with a sum of 40.00, and shares of 25.0%, 12.5% and 62.5%. The AVX2 column reads 1.00, 2.00 and 5.00 with a sum of 8.00, and shares of 12.5%, 25.0% and 62.5%. The ratios are 10.00, 2.50 and 5.00 for the parts and 5.00 for the sum. The reader sees at once that the first passes gain least and that the stages still dominate.

A call of `fht` and a plan's run need separate groups. A plan already holds its twiddles, so its run builds no tables, and its stages read the widened twiddles. `compare_transform` therefore sums `tables`, `passes` and `stages` for the call, and `passes` and `plan_stages` for the run. One group would either charge the plan for tables it never builds or hide the table builder's share of a plain call, which is largest at small counts.

For the stages I take `all_pairs` and `all_pairs_wide` rather than the sums of the stages timed one at a time. Pairing is how the transform probably runs them, and a share computed from the unpaired sums would overstate the stages. The single-stage figures keep their place in each kind's own block and stay out of the comparison, because they are for studying one stage, not for accounting for a transform.

The sum comes from kernels timed apart; it is not a timed call. The driver may walk the array in blocks, in which case a real transform past the first-level cache would probably cost somewhat less than the sum at 2^16. I could time `fht` and a plan's run directly, but those choose the best kind by themselves, so they could not give the portable column on an AVX2 machine. They would not split into shares either. The row is labelled as the sum of its kernels so that nobody takes it for a measurement of the whole.

The table builder and the first passes are also timed alone over a wider range of counts, and there the ratio as a function of N is the interesting part: fixed costs matter at 2^8, the caches at the top. `compare_alone` prints one row per count. A share has no meaning for a kernel alone, so those two columns stay blank, with the same width so that the ratio column still lines up. At N = 256, for example, 2560 portable and 640 AVX2 cycles appear today as 40.00 and 10.00 per entry in two distant places. In the new row they are 10.00 and 2.50 per element with a ratio of 4.00.

The comparison pairs the two results by index. That is safe because one function fills both, with the same lists of counts in the same order, and no branch there depends on the kind to leave a count out. A lookup by N would only guard against a situation this program cannot produce. If the lists ever came to depend on the kind, the pairing would have to change with them.

The first passes at 2^12 and 2^16 appear twice, once as a part of a transform and once in the list of counts timed alone, and so do the tables at 2^12. These come from separate measurements, so small differences between the rows are to be expected. I prefer that to reusing one for the other, because each comparison row then agrees with the figure printed earlier in its own section, apart from the change of unit.

On a machine without AVX2 only the portable kernels run, and there is nothing to set beside them. `main` then ends as it does now. I considered printing the shares alone in that case, but a half-empty table would need a second layout for little use, and the request is about the two kinds together. The result of the portable run is simply kept in a local and not read.

The arithmetic is simple, but a zero divisor deserves a thought. A ratio or a share would only go wrong if a kernel's fastest time came out as zero, which needs a thread clock coarser than eight calls of the smallest count. Even then the division is in floating point, so the program would print an infinity or a NaN instead of crashing. The earlier figure would show 0.00 in the same case, so the cause would be plain. I add no guard for it.

This is a benchmark program, so its timings cannot be pinned by a test. What can be checked by reading one run is the consistency of the table. The parts of each group add up to its sum within rounding, the shares add up to 100%, and the table builder's row at any count is a quarter of its per-entry figure, since there are n / 4 entries. The header comment has to describe the closing comparison as well, including that the sums are of kernels timed apart. If a script reads this output, it still has to be checked that extra text at the end does not disturb it.

@@ -6,6 +6,10 @@
 // entry, for each kernel kind, on arrays in the first-level cache (2^12)
 // and past it (2^16), the table builder alone from 2^8 to 2^20 and the
 // reordering and first passes alone from 2^8 to 2^22.
+// Where both kernel kinds run, a comparison ends the output: their cycles
+// side by side, all per element so that they add up, with each kernel's
+// share of a call of fht and of a plan's run (sums of the kernels timed
+// apart, not timed transforms) and the portable cycles over the AVX2 ones.
 // Cycles are nanoseconds of the thread's CPU time times the clock measured
 // the same way on a chain of dependent additions (one a cycle), since this machine offers no cycle
 // counter to programs.  Each figure is the fastest of its repetitions (and
@@ -18,6 +22,7 @@
 #include "../transform/src/kernels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,8 +81,35 @@
     return fastest(t);
 }
 
-void bench_kind(simd_kind kind, const char *name, int reps, double cpn)
-{
+// What one transform of n samples costs in each of its kernels, in cycles
+// of the whole array: not per butterfly or table entry, as the figures are
+// printed, so that the parts can be added.
+struct transform_cost {
+    int n;
+    double tables;
+    double passes;      // the reordering and first passes
+    double stages;      // every stage, in pairs
+    double plan_stages; // the same with a plan's twiddles
+};
+
+// The cycles of one call, on n samples, of a kernel timed alone.
+struct count_cost {
+    int n;
+    double cycles;
+};
+
+// What bench_kind measured of one kernel kind, for the comparison; the
+// counts and their order are the same for every kind.
+struct kind_costs {
+    std::vector<transform_cost> transforms;
+    std::vector<count_cost> tables;
+    std::vector<count_cost> passes;
+};
+
+// Times and prints every kernel of one kind.
+kind_costs bench_kind(simd_kind kind, const char *name, int reps, double cpn)
+{
+    kind_costs costs;
     const kernel_set &k = kernels_of(kind);
     const float pi_f = static_cast<float>(4.0 * std::atan(1.0));
     for (int n : {1 << 12, 1 << 16}) {
@@ -146,6 +178,8 @@
             x0, reps, [&](float *) { fht_fill_tables(c.data(), s.data(), n, pi_f, kind); });
         std::printf("  tables           %6.2f cycles per entry (a cosine and a sine)\n",
                     tb * cpn / (n / 4));
+        costs.transforms.push_back(
+            {n, tb * cpn, rf * cpn, all_pairs * cpn, all_pairs_wide * cpn});
     }
     // The table builder alone at the counts of fht's targets, where its
     // share of a call is largest (2^8 to 2^12) and where its block is past
@@ -159,6 +193,7 @@
             fht_fill_tables(c.data(), s.data(), n, pi_f, kind);
         });
         std::printf("  N = %-8d %6.2f cycles per entry\n", n, tb * cpn / (n / 4));
+        costs.tables.push_back({n, tb * cpn});
     }
     // The reordering and first passes alone: at the short counts, where the
     // kernel's fixed costs weigh most, and past the caches, where its
@@ -173,7 +208,64 @@
             ns_per_call(samples(n), n > (1 << 16) ? reps / 10 + 1 : reps,
                         [&](float *x) { k.reverse_first_stages(x, n, c1, s1, c2, s2); });
         std::printf("  N = %-8d %6.2f cycles per element\n", n, rf * cpn / n);
-    }
+        costs.passes.push_back({n, rf * cpn});
+    }
+    return costs;
+}
+
+// One row of a transform's comparison: a part's cycles per element under
+// each kind, each with its share of that kind's sum, and the portable
+// cycles over the AVX2 ones.
+void print_part(const char *part, int n, double portable, double portable_sum, double avx2,
+                double avx2_sum)
+{
+    std::printf("    %-30s %8.2f %5.1f%% %8.2f %5.1f%% %7.2f\n", part, portable / n,
+                100 * portable / portable_sum, avx2 / n, 100 * avx2 / avx2_sum, portable / avx2);
+}
+
+// The kernels of one transform under both kinds (p portable, v AVX2) and
+// their sum: as a call of fht takes them, then as a plan's run does, which
+// builds no tables and reads its own twiddles.
+void compare_transform(const transform_cost &p, const transform_cost &v)
+{
+    const int n = p.n;
+    const double p_call = p.tables + p.passes + p.stages;
+    const double v_call = v.tables + v.passes + v.stages;
+    std::printf("  N = %d, a call of fht\n", n);
+    print_part("tables", n, p.tables, p_call, v.tables, v_call);
+    print_part("reordering and first passes", n, p.passes, p_call, v.passes, v_call);
+    print_part("every stage, in pairs", n, p.stages, p_call, v.stages, v_call);
+    print_part("sum of its kernels", n, p_call, p_call, v_call, v_call);
+
+    const double p_run = p.passes + p.plan_stages;
+    const double v_run = v.passes + v.plan_stages;
+    std::printf("  N = %d, a plan's run\n", n);
+    print_part("reordering and first passes", n, p.passes, p_run, v.passes, v_run);
+    print_part("every plan stage, in pairs", n, p.plan_stages, p_run, v.plan_stages, v_run);
+    print_part("sum of its kernels", n, p_run, p_run, v_run, v_run);
+}
+
+// A kernel timed alone under both kinds, a row for each count; it has no
+// share of anything, so those columns stay blank.
+void compare_alone(const char *name, const std::vector<count_cost> &p,
+                   const std::vector<count_cost> &v)
+{
+    std::printf("  %s alone\n", name);
+    for (std::size_t i = 0; i < p.size(); i++)
+        std::printf("    N = %-26d %8.2f %6s %8.2f %6s %7.2f\n", p[i].n, p[i].cycles / p[i].n, "",
+                    v[i].cycles / v[i].n, "", p[i].cycles / v[i].cycles);
+}
+
+// Both kinds side by side, everything in cycles per element.
+void compare_kinds(const kind_costs &portable, const kind_costs &avx2)
+{
+    std::printf("\nportable and AVX2 kernels side by side, cycles per element\n");
+    std::printf("    %-30s %8s %6s %8s %6s %7s\n", "", "portable", "share", "AVX2", "share",
+                "ratio");
+    for (std::size_t i = 0; i < portable.transforms.size(); i++)
+        compare_transform(portable.transforms[i], avx2.transforms[i]);
+    compare_alone("table builder", portable.tables, avx2.tables);
+    compare_alone("reordering and first passes", portable.passes, avx2.passes);
 }
 
 } // namespace
@@ -188,8 +280,10 @@
             reps = std::atoi(argv[i]);
     const double cpn = cycles_per_ns();
     std::printf("clock: %.3f cycles per ns (dependent additions)\n", cpn);
-    bench_kind(SIMD_PORTABLE, "portable kernels", reps, cpn);
-    if (simd_level() >= SIMD_AVX2)
-        bench_kind(SIMD_AVX2, "AVX2 kernels", reps, cpn);
+    const kind_costs portable = bench_kind(SIMD_PORTABLE, "portable kernels", reps, cpn);
+    if (simd_level() >= SIMD_AVX2) {
+        const kind_costs avx2 = bench_kind(SIMD_AVX2, "AVX2 kernels", reps, cpn);
+        compare_kinds(portable, avx2);
+    }
     return 0;
 }
